The rules of the readability report are stated twice. The yes-or-no functions compare a colour with its threshold, and the report's problem lines work out the same contrast or distance and compare it again. The wording for a global brightness to try is also written out twice. A change to one copy can leave a section judged as failing with no line printed, or the reverse. I want each check and that wording to have a single definition, which both the judgements and the printed lines use. The report's text, its line order and the problem counts must stay exactly as they are.

The three checks exist in two forms. `reads_on_background`, `labels_read_on` and `selection_stands_out` each compute a contrast or a CIEDE2000 distance and test it with `>=` against a constant. `print_section_problems` then computes the same three numbers itself and tests them with `<` against the same constants. The two forms agree today, but nothing makes them agree tomorrow.

The conditions for running a check are duplicated as well. `section_colour_fails` decides that an unmeasured sample never fails and that an unmeasured background skips only the control check. `print_section_problems` makes the background decision again with its own `if` around the control check. If someone changes how a missing background is treated, they have to find both places.

This matters because the two forms have different users. The search for a nearby passing colour in `color/nearest_passing.cc` asks the yes-or-no functions, while the preview prints the problem lines. If the forms drift apart, a user could be told about a problem that the search does not regard as one, or could get no line for a section that the search wants to change.

I want a check to be a value that can be both judged and printed. A small `Check` struct holds whether the check ran, the value measured and the threshold. `failed` is then the one comparison: a check fails when it ran and its value is under its threshold. The threshold travels with the value, so a printed line cannot name a different limit from the one that was applied.

A simpler idea is to let `print_section_problems` call the existing yes-or-no functions. That removes the duplicate comparison, but the printer still needs the number for its line, so it would compute the contrast a second time and pair it with the constant by hand. A boolean carries too little for the printer, which is why I prefer to return the measurement and derive the boolean from it.

There are two layers of check functions. `control_check`, `label_check` and `selection_check` take plain colours, and the three public functions on colours become the negation of `failed` on them. The `section_` variants take the whole state and a section number, look at the `measured` flags and return `kNotRun` when a sample they need is missing. `section_colour_fails`, `selection_fails` and the printer all go through the section variants.

I considered one function that returns all three checks of a section together. It would make `section_colour_fails` work out a colour distance that it never looks at, and that function is probably called repeatedly while a colour is being searched for. With separate functions it computes only the two contrasts, and it still skips the label contrast once the control check has failed.

Turning `>=` into the negation of `<` is safe for ordinary numbers, and a value exactly on its threshold shows it. A contrast of exactly 3 against `kControlContrast` passes `reads_on_background` today and gets no line, because 3 is not less than 3. Under `failed` it is again not less than 3, so the public function returns true and no line is printed. The two would differ only for a NaN, which luminance ratios and colour distances of clamped 8-bit colours should not produce.

`shown` can take the check itself instead of a value and a threshold passed separately. For a control contrast of 2.96, the present code rounds to 3.0, sees that 2.96 misses 3, and cuts down to 2.9. The new code reaches the same 2.9, because `failed` is true for that check and the rounded number is at the threshold. A label contrast of 1.98 against 2 likewise prints as 1.9 both before and after.

For a whole section, take a measured sample of FFFFFF on a measured black background. The control contrast is 21, so there is no control line, and the label contrast is 1, so the line says that white labels on FFFFFF buttons have 1.0:1, hard to read, aim for 2:1 or more. In the new code `section_label_check` holds 1 and 2, `print_label_problem` writes the opening, and `print_contrast` writes the figures and the advice. The pieces join into the same characters, including the space before the ratio.

The line that offers a colour for a suggested brightness needs care. At present it depends on `problems == 0` at a point where only control and label problems have been counted, so a section whose sole failure is the selection still gets it. I make that explicit with `colour_fails`, which looks at those two checks only, and I keep the line between the label line and the selection line. The early return for an unmeasured section also has to stay, because that offer is not itself a check and would otherwise be printed for a section with no sample.

The returned count is the sum of the three failures, so the brightness offer still does not count as a problem. All three checks are now computed before the first line is printed, whereas today computing and printing alternate. That has no visible effect, because the metrics only turn colours into numbers.

The brightness wording has the same weakness on a smaller scale. `print_brightness_help` and `print_colour_for_brightness` both spell out the value to try, followed by the present value when it is not zero. I move those words into `print_brightness_step`. With a value of -20 and a present brightness of -10 both callers still print "global brightness -20 instead of -10", and with a present brightness of 0 they still stop after -20.

Tests should pin the agreement down rather than the new helpers, which stay private. For colours on both sides of each threshold, `section_colour_fails` and `selection_fails` should match the lines that `print_section_problems` prints and the number it returns. An unmeasured background with a failing label, an unmeasured section, and a section that fails only the selection while a brightness is suggested are the cases most worth fixing in exact text. Any existing comparison of the report's text should hold as it stands.

@@ -2,8 +2,9 @@
  * Turns the colours the images show into the report's lines, three checks for each measured
  * section, with each failure ending in the help stored in ReadabilityColours.
  * readability_colours_for builds the zero-filled state and sampled_from_listing and
- * sampled_from_text fill its samples. print_readability_report then walks the sections through
- * print_section_problems, which reaches the help printers below. Every decimal printed goes
+ * sampled_from_text fill its samples. Every check is worked out in one place, as a Check, for
+ * the yes-or-no functions and the printed lines alike. print_readability_report walks the
+ * sections through print_section_problems and the line printers below. Every decimal printed goes
  * through shown(), so a value under its threshold never looks as if it passed. Every colour
  * printed goes through hex_of or print_amounts, and both clamp each amount to 0..255.
  */
@@ -17,9 +18,54 @@
 
 namespace {
 
-// The label colour: labels_read_on and the label check of print_section_problems both measure
-// against it.
+// The label colour, which label_check measures against.
 constexpr Rgb kWhite = {255, 255, 255};
+
+// One check of a colour: the value measured and the least value that passes. The public yes-or-no
+// functions and the report's lines both read it, so they cannot disagree.
+struct Check {
+  bool ran;  // false: a sample it needs was not measured
+  double value;
+  double threshold;
+};
+
+constexpr Check kNotRun = {};
+
+// The one comparison behind every verdict; a check that did not run never fails.
+bool failed(const Check& check) {
+  return check.ran && check.value < check.threshold;
+}
+
+// The three checks on colours already in hand.
+Check control_check(Rgb colour, Rgb background) {
+  return {true, contrast_ratio(colour, background), kControlContrast};
+}
+
+Check label_check(Rgb colour) {
+  return {true, contrast_ratio(kWhite, colour), kLabelContrast};
+}
+
+Check selection_check(Rgb selection, Rgb colour) {
+  return {true, ciede2000(srgb_to_lab(selection), srgb_to_lab(colour)), kSelectionDistance};
+}
+
+// The same checks on the sample of section n (1-based). Only the control check needs the
+// background sample as well.
+Check section_control_check(const ReadabilityColours& colours, int section) {
+  const SampledColour& sample = colours.sections[section - 1];
+  if (!sample.measured || !colours.background.measured) return kNotRun;
+  return control_check(sample.colour, colours.background.colour);
+}
+
+Check section_label_check(const ReadabilityColours& colours, int section) {
+  const SampledColour& sample = colours.sections[section - 1];
+  return sample.measured ? label_check(sample.colour) : kNotRun;
+}
+
+Check section_selection_check(const ReadabilityColours& colours, int section) {
+  const SampledColour& sample = colours.sections[section - 1];
+  return sample.measured ? selection_check(colours.selection, sample.colour) : kNotRun;
+}
 
 // Gives the value 0..15 of one hexadecimal digit in either case, and -1 for any other character,
 // the terminator included; parse_hex_colour relies on that to stop on short text.
@@ -32,12 +78,12 @@
 
 // A value with one decimal, never rounded up onto the threshold it misses:
 // 2.96 against 3 shows as 2.9, not as a failing 3.0.
-double shown(double value, double threshold) {
+double shown(const Check& check) {
   // Rounds to one decimal first and cuts down instead only when that lands on or over a threshold
   // the value misses. For example 1.98 against 2 rounds to 2.0, so floor gives 1.9; a value at or
   // over its threshold rounds normally.
-  double rounded = std::round(value * 10.0) / 10.0;
-  if (value < threshold && rounded >= threshold) return std::floor(value * 10.0) / 10.0;
+  double rounded = std::round(check.value * 10.0) / 10.0;
+  if (failed(check) && rounded >= check.threshold) return std::floor(check.value * 10.0) / 10.0;
   return rounded;
 }
 
@@ -91,15 +137,21 @@
   }
 }
 
+// "global brightness -20 instead of -10": the words shared by the two lines that suggest one.
+void print_brightness_step(const BrightnessToTry& brightness) {
+  // %g prints -20 rather than -20.000000.
+  std::printf("global brightness %g", static_cast<double>(brightness.value));
+  // A zero now means no global adjustments, so there is no earlier value to name.
+  if (brightness.now != 0.0f) std::printf(" instead of %g", static_cast<double>(brightness.now));
+}
+
 // "; try global brightness -20 instead of -10 with 84,92,238 (#545CEE)".
 void print_brightness_help(const SectionHelp& help, const BrightnessToTry& brightness) {
-  // %g prints -20 rather than -20.000000; the preface appears only when no colour of the section's
-  // hue reads well at the skin's current brightness.
-  std::printf("; %stry global brightness %g",
-              help.no_near_colour ? "no colour near it reads well at this brightness: " : "",
-              static_cast<double>(brightness.value));
-  // A zero now means no global adjustments, so there is no earlier value to name.
-  if (brightness.now != 0.0f) std::printf(" instead of %g", static_cast<double>(brightness.now));
+  // The preface appears only when no colour of the section's hue reads well at the skin's current
+  // brightness.
+  std::printf("; %stry ",
+              help.no_near_colour ? "no colour near it reads well at this brightness: " : "");
+  print_brightness_step(brightness);
   // kBrightness stops after the brightness, because the section keeps its own colour.
   if (help.colour.kind == TryKind::kTry) {
     std::printf(" with ");
@@ -114,12 +166,10 @@
                                  const char* prefix) {
   // Reached only for a section with no control or label problem whose help is kTry, so the help
   // colour is the one to type at the suggested brightness.
-  const BrightnessToTry& brightness = colours.brightness;
-  std::printf("%s%s: %s reads well at this brightness; at global brightness %g", prefix,
+  std::printf("%s%s: %s reads well at this brightness; at ", prefix,
               report_section_name(colours, section),
-              hex_of(colours.sections[section - 1].colour).digits,
-              static_cast<double>(brightness.value));
-  if (brightness.now != 0.0f) std::printf(" instead of %g", static_cast<double>(brightness.now));
+              hex_of(colours.sections[section - 1].colour).digits);
+  print_brightness_step(colours.brightness);
   std::printf(", try ");
   print_amounts(colours.help[section - 1].colour.colour);
   std::printf("\n");
@@ -147,6 +197,43 @@
   std::printf("\n");
 }
 
+// " 1.9:1, hard to read (aim for 2:1 or more)": the middle of a control or label line.
+void print_contrast(const Check& check, const char* trouble) {
+  std::printf(" %.1f:1, %s (aim for %g:1 or more)", shown(check), trouble, check.threshold);
+}
+
+// The line of each failed check, help and newline included; check is the one that failed.
+void print_control_problem(const ReadabilityColours& colours, int section, const char* prefix,
+                           const Check& check) {
+  std::printf("%s%s: %s controls on the %s background", prefix,
+              report_section_name(colours, section),
+              hex_of(colours.sections[section - 1].colour).digits,
+              hex_of(colours.background.colour).digits);
+  print_contrast(check, "hard to see");
+  print_colour_help(colours.help[section - 1], colours.brightness);
+}
+
+void print_label_problem(const ReadabilityColours& colours, int section, const char* prefix,
+                         const Check& check) {
+  std::printf("%s%s: white labels on %s buttons", prefix, report_section_name(colours, section),
+              hex_of(colours.sections[section - 1].colour).digits);
+  print_contrast(check, "hard to read");
+  print_colour_help(colours.help[section - 1], colours.brightness);
+}
+
+void print_selection_problem(const ReadabilityColours& colours, int section, const char* prefix,
+                             const Check& check) {
+  std::printf(
+      "%s%s: %s selection next to %s controls, distance %.1f, hard to tell apart (aim for %g or "
+      "more)",
+      prefix, report_section_name(colours, section), hex_of(colours.selection).digits,
+      hex_of(colours.sections[section - 1].colour).digits, shown(check), check.threshold);
+  // Selection help never uses the brightness wording, only print_help with its own wording for
+  // kNonePasses.
+  print_help(colours.help[section - 1].selection, "no colour stands apart from every section colour");
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Clamping keeps each amount to two hex digits, so six digits and the terminator fit digits[7].
@@ -166,30 +253,26 @@
 }
 
 bool reads_on_background(Rgb shown, Rgb background) {
-  return contrast_ratio(shown, background) >= kControlContrast;
+  return !failed(control_check(shown, background));
 }
 
 bool labels_read_on(Rgb shown) {
-  return contrast_ratio(kWhite, shown) >= kLabelContrast;
+  return !failed(label_check(shown));
 }
 
 bool selection_stands_out(Rgb selection, Rgb shown) {
-  return ciede2000(srgb_to_lab(selection), srgb_to_lab(shown)) >= kSelectionDistance;
+  return !failed(selection_check(selection, shown));
 }
 
 bool section_colour_fails(const ReadabilityColours& colours, int section) {
-  const SampledColour& sample = colours.sections[section - 1];
   // An unmeasured sample never fails. An unmeasured background skips only the control check, and
   // the label check still runs.
-  if (!sample.measured) return false;
-  if (colours.background.measured && !reads_on_background(sample.colour, colours.background.colour))
-    return true;
-  return !labels_read_on(sample.colour);
+  return failed(section_control_check(colours, section)) ||
+         failed(section_label_check(colours, section));
 }
 
 bool selection_fails(const ReadabilityColours& colours, int section) {
-  const SampledColour& sample = colours.sections[section - 1];
-  return sample.measured && !selection_stands_out(colours.selection, sample.colour);
+  return failed(section_selection_check(colours, section));
 }
 
 ReadabilityColours readability_colours_for(const SkinSettings& settings) {
@@ -236,48 +319,19 @@
   // An unmeasured section prints nothing and counts zero; the caller says that it was not
   // measured.
   if (!sample.measured) return 0;
-  const char* name = report_section_name(colours, section);
-  const SectionHelp& help = colours.help[section - 1];
-  HexText hex = hex_of(sample.colour);
-  int problems = 0;
-  // The control check needs the background, so without it only the label and selection checks run.
-  if (colours.background.measured) {
-    double ratio = contrast_ratio(sample.colour, colours.background.colour);
-    if (ratio < kControlContrast) {
-      std::printf(
-          "%s%s: %s controls on the %s background %.1f:1, hard to see (aim for %g:1 or more)",
-          prefix, name, hex.digits, hex_of(colours.background.colour).digits,
-          shown(ratio, kControlContrast), kControlContrast);
-      print_colour_help(help, colours.brightness);
-      ++problems;
-    }
-  }
-  double labels = contrast_ratio(kWhite, sample.colour);
-  if (labels < kLabelContrast) {
-    std::printf("%s%s: white labels on %s buttons %.1f:1, hard to read (aim for %g:1 or more)",
-                prefix, name, hex.digits, shown(labels, kLabelContrast), kLabelContrast);
-    print_colour_help(help, colours.brightness);
-    ++problems;
-  }
-  // Printed before the selection check, using only the control and label problems counted so far.
-  // A section whose only failure is the selection still gets this line, and the line is not
-  // counted.
-  if (problems == 0 && colours.brightness.suggested && help.colour.kind == TryKind::kTry)
+  Check control = section_control_check(colours, section);
+  Check labels = section_label_check(colours, section);
+  Check selection = section_selection_check(colours, section);
+  if (failed(control)) print_control_problem(colours, section, prefix, control);
+  if (failed(labels)) print_label_problem(colours, section, prefix, labels);
+  // Printed before the selection line, and held back only by a control or label problem. A section
+  // whose only failure is the selection still gets this line, and the line is not counted.
+  bool colour_fails = failed(control) || failed(labels);
+  if (!colour_fails && colours.brightness.suggested &&
+      colours.help[section - 1].colour.kind == TryKind::kTry)
     print_colour_for_brightness(colours, section, prefix);
-  double distance = ciede2000(srgb_to_lab(colours.selection), srgb_to_lab(sample.colour));
-  if (distance < kSelectionDistance) {
-    std::printf(
-        "%s%s: %s selection next to %s controls, distance %.1f, hard to tell apart (aim for %g or "
-        "more)",
-        prefix, name, hex_of(colours.selection).digits, hex.digits,
-        shown(distance, kSelectionDistance), kSelectionDistance);
-    // Selection help never uses the brightness wording, only print_help with its own wording for
-    // kNonePasses.
-    print_help(help.selection, "no colour stands apart from every section colour");
-    std::printf("\n");
-    ++problems;
-  }
-  return problems;
+  if (failed(selection)) print_selection_problem(colours, section, prefix, selection);
+  return failed(control) + failed(labels) + failed(selection);
 }
 
 void print_readability_report(const ReadabilityColours& colours) {
